When an exit or enter handler moves the focus to another control, the form's focus change still carries on towards its old destination. Controls then get wrong exit and enter messages, and the program can even crash. The handler's choice should stand.

SetFocusedControl records the new active control in FActiveControl, then sends CM_EXIT up the parent chain and CM_ENTER down to Control. Any of those messages can run a handler that focuses something else, which probably re-enters SetFocusedControl before Perform returns. The csFocusing test only stops a nested call for the same control, so a call for a different one completes its own walk and leaves FFocusedControl there. The outer walk never notices and continues towards a destination that is no longer wanted.

Take a form with a button B and a panel P that holds an edit E, where P's enter handler focuses B. While focus moves from the form to E, P gets CM_ENTER and the nested call ends with FFocusedControl at B. The present entering loop then looks for an ancestor of E whose parent is B, climbs past the form and calls GetParent on a null pointer. With the new code, FActiveControl is B rather than E after P's CM_ENTER, so the outer call returns false and B keeps the focus. The leaving side is wrong too: if A's exit handler refocuses A once on the way to B, today A gets a second CM_EXIT and B is entered, although FActiveControl names A. The new code stops after the first CM_EXIT.

FActiveControl suits the check because every accepted call sets it, including a nested call for the form itself, which sets it to null. Comparing FFocusedControl alone would miss a nested walk that ends where the outer one already stands. A global counter would also react to focus moves on other forms, such as a dialog opened by an exit handler. Returning false matches the existing answer for a call that does not complete.

A handler may also focus another control and then Control again. FActiveControl is then back at Control, but FFocusedControl may be off its parent chain, so each step has to decide afresh whether to leave or enter. For that reason I fold both directions into one loop. Without interference the message order stays the same, with CM_FOCUSCHANGED last. Tests should pin down both redirections, the move away and back, and the absence of CM_FOCUSCHANGED for an abandoned destination.

@@ -525,10 +525,9 @@
 
 bool TCustomForm::SetFocusedControl(TWinControl* Control)
 {
-    if (Control != this)
-        FActiveControl = Control;
-    else
-        FActiveControl = nullptr;
+    // FActiveControl keeps this value until a handler run by the walk below moves the focus.
+    TWinControl* const Active = Control != this ? Control : nullptr;
+    FActiveControl = Active;
     // csFocusing marks a walk in progress for Control; a nested call for the same control returns
     // false.
     if (Control->GetControlState().Contains(csFocusing)) return false;
@@ -537,19 +536,23 @@
     if (FFocusedControl != Control) {
         // CM_EXIT up from the control that had the focus to the one both
         // share, then CM_ENTER down to the new one.
-        while (FFocusedControl && !FFocusedControl->ContainsControl(Control)) {
-            TWinControl* Leaving = FFocusedControl;
-            FFocusedControl = FFocusedControl->GetParent();
-            Leaving->Perform(CM_EXIT, 0, 0);
-        }
         // Going from an edit in panel A to a button in panel B: the edit and A get CM_EXIT, then B
         // and the button get CM_ENTER, and the form gets CM_FOCUSCHANGED.
+        // A handler may move the focus elsewhere; that move stands, and this walk stops.
         while (FFocusedControl != Control) {
+            if (FFocusedControl && !FFocusedControl->ContainsControl(Control)) {
+                TWinControl* Leaving = FFocusedControl;
+                FFocusedControl = FFocusedControl->GetParent();
+                Leaving->Perform(CM_EXIT, 0, 0);
+                if (FActiveControl != Active) return false;
+                continue;
+            }
             TWinControl* Entering = Control;
             while (Entering->GetParent() != FFocusedControl)
                 Entering = Entering->GetParent();
             FFocusedControl = Entering;
             Entering->Perform(CM_ENTER, 0, 0);
+            if (FActiveControl != Active) return false;
         }
         Perform(CM_FOCUSCHANGED, 0, LPARAM(Control));
     }
